Several timeline snapping tests pass without proving what their labels and comments claim. The section point test says a dragged bar's own frames cannot attract the point, yet it never brings the point near one. The tempo offset rows also pass if the offset is ignored, and the edge clamp bar has a single point, so first and last are the same. The snap radius, the choice between competing targets, the bar grid, Shift drags of several points and scrolling at other zooms need equally telling cases. A wrong implementation must fail here, with existing expectations kept.

The tests around these places share one fault. The expected values are right, but the inputs are chosen so that a broken implementation gives the same values. A row like that looks like protection and is none. I want inputs where the correct answer and the likely wrong answer differ, while every present expectation stays.

The clearest case is SectionPointProbe. Its comment says the bar is selected so that its own edges and points cannot attract the point being moved. The bar is [400, 499] with points at 420 and 460, and the only probe moves point 2 by -157 to frame 303, next to the cursor. No frame of the bar is anywhere near 303, so snapDelta returns -160 whether or not selected bars are skipped.

The fix is to bring a point close to the bar's own frames. Moving point 2 by -37 puts it at 423, three frames from point 1. The right answer is -37, unchanged, while code that forgot the selection check would give -40. I do the same towards the start and towards the end + 1, and once from point 1 towards point 2. Only point 2 is probed today, so point 1 also gets a cursor case: -117 takes it to 303 and should give -120.

The radius needs inputs near its limit. The row labelled as nothing within 8 pixels uses delta 50, which puts the start at 60 and the end + 1 at 80. The closest target is the obstacle at 100, twenty frames away, so a radius of 15 would pass as well. Deltas 83 and 81 put the start at 93 and 91, seven and nine frames short of 100, and should give 90 and 81.

I leave out the distance of exactly eight. The header says a target within the radius, which suggests that eight still snaps, but whether the search starts at the radius or one beyond it is something I would have to check in the implementation. Seven and nine hold either way and still pin the limit closely.

The beat grid row covers only the tie between the two probes of a Move. An implementation that stops at the first probe with any hit satisfies it too. With delta 42 the start comes to 52, seven frames from the beat at 45, and the end + 1 comes to 72, three frames from 75. Stopping at the first probe gives 35; the nearer target gives 45, which is what the header's strictly nearer rule leads to.

The same rule decides between kinds of target, so I add a pair around the obstacle start at 100 and the beat at 105. With the start edge at 103 the beat is two frames away and the bar three, so delta 93 becomes 95. At 101 the bar is one frame away and the beat four, so delta 91 becomes 90. Together the two rows rule out a fixed preference for either source.

The tempo rows have a similar blind spot. The two usable rows have offset 0 and offset 1e12f, and both expect frame 30, so a nearestTempoFrame that discards a finite offset passes. I need an offset that really moves the grid. At 60 beats per minute a beat is 30 frames, and half a second is half a beat. The beats then fall on 15 and 45, and frame 32 goes to 45 instead of 30.

I choose half a beat because it gives the same grid whether the offset is added or subtracted. The sign convention is not spelled out in the header, and a test should not settle it by accident. A row at the same tempo with offset 0 sits beside it, so that the difference between 30 and 45 comes from the offset alone.

The choice between beats, bars and no grid depends on zoom and on the beats per bar, and deserves a table of its own. Frame 100 is useful here because it is nearest to 105 on beats, 120 on bars of four and 90 on bars of three. Zooms 4400 and 3600 give a beat of 6.6 and 5.4 pixels, and 1100 and 900 do the same for a bar of four beats. A bar of three beats at 1100 spans 4.95 pixels, so it must give -1 where four beats still give 120. That last row catches a threshold computed from a fixed four beats.

For the edge clamps, the middle bar has the single point 10, so the first and the last point are the same frame. Swapping them inside clampStartEdge or clampEndEdge changes nothing in the results. I could give the middle bar a second point, but that would replace the present -28 expectation. A separate bar [60, 99] with points at 70 and 85 keeps it. There the start may move by 9 and the end by -13, whereas swapped points would give 24 and -28. I also add an end that moves by 4 without meeting any limit.

In the section point ranges, the Shift rows shown for the two-point bar move the start with point 1 or the end with point 2, so only one point travels in either. Moving point 2 with the start carries point 1 along, and the range should be -50 to 38: point 1 must not act as a limit. Moving point 1 with the end carries point 2, giving -19 to 100. Code that kept the other point as a limit would stop at -39 in the first case and at 39 in the second.

The scroll loop passes 10000 as the zoom for every row, so an autoScroll that took pixels for frames would pass. Thirty pixels left of the area should scroll 60 frames at zoom 5000 and 15 at zoom 20000, taking frame 1000 to 940 and 985. I use a second short table rather than a zoom column in the first, because the visible frame count has to change with the zoom. I stay with the left edge and the far right limit, since the single frame that the right edge itself counts could be rounded in more than one way at other zooms.

All of this stays within the test code and calls functions with the parameters they already have. The main risk is a wrong expectation of mine, so I derive each number from the header's contract or from a neighbouring row and state the frames in comments where the arithmetic is not obvious. If one of these rows does fail, I should first check the rule it names before touching the expected value.

@@ -70,11 +70,20 @@
         {"end edge onto obstacle start", SnapProbe::EndEdge, 10000, true, false, 66, 70},
         {"onto the cursor", SnapProbe::Move, 10000, true, false, 288, 290},
         {"nothing within 8 pixels", SnapProbe::Move, 10000, true, false, 50, 50},
+        // The dragged bar starts at 10 and the obstacle at 100: these put the start at 93 and at 91.
+        {"seven pixels short of the obstacle snaps", SnapProbe::Move, 10000, true, false, 83, 90},
+        {"nine pixels short of the obstacle does not", SnapProbe::Move, 10000, true, false, 81, 81},
         {"own selected bar is no target", SnapProbe::StartEdge, 10000, true, false, 3, 3},
         {"radius 0 at 10 pixels per frame", SnapProbe::Move, 100000, true, false, 89, 89},
         {"radius 4000 at zoom 20", SnapProbe::StartEdge, 20, true, false, 2000, 290},
         {"off: not even the cursor", SnapProbe::Move, 10000, false, true, 288, 288},
         {"beat grid; the later probe only when strictly nearer", SnapProbe::Move, 10000, true, true, 40, 35},
+        // Delta 42 puts the start at 52, seven frames past the beat at 45, and the end + 1 at 72, three
+        // frames short of the beat at 75.
+        {"the later probe when it is strictly nearer", SnapProbe::Move, 10000, true, true, 42, 45},
+        // The obstacle starts at 100 and the next beat is at 105. The start comes to 103, then to 101.
+        {"a beat nearer than the obstacle", SnapProbe::StartEdge, 10000, true, true, 93, 95},
+        {"the obstacle nearer than a beat", SnapProbe::StartEdge, 10000, true, true, 91, 90},
         {"bar grid when a beat is under 6 pixels", SnapProbe::StartEdge, 2000, true, true, 490, 470},
         {"grid off at the same place", SnapProbe::StartEdge, 2000, true, false, 490, 490},
     };
@@ -103,6 +112,10 @@
     } cases[] = {
         {"beats", 120, 0, 30},
         {"an offset far beyond the frames still marks the same beats", 120, 1e12f, 30},
+        // At 60 beats per minute a beat is 30 frames and half a second is half a beat. The offset moves
+        // the beats to 15 and 45, whichever way it counts, and frame 32 is nearer to 45.
+        {"beats at half the tempo", 60, 0, 30},
+        {"an offset of half a beat moves the beats", 60, 0.5f, 45},
         {"no tempo", 0, 0, -1},
         {"a negative tempo", -120, 0, -1},
         {"a tempo that is no number", nan, 0, -1},
@@ -114,6 +127,30 @@
         scene.tempoBeatPerMinute = c.bpm;
         scene.tempoOffsetTime = c.offset;
         EXPECT_EQ(Component::nearestTempoFrame(scene, BarView{0, 10000, 0, 20}, 32), c.expected) << c.what;
+    }
+}
+
+// Zoom 10000 is one pixel per frame, so a beat of 15 frames spans 6.6 pixels at zoom 4400 and 5.4 at 3600,
+// and a bar of four beats spans 6.6 at 1100 and 5.4 at 900. Frame 100 is nearest to the beat at 105, to the
+// bar of four beats at 120 and to the bar of three beats at 90, so each grid gives a frame of its own.
+TEST_F(ObjectSnapTest, TempoGridFollowsZoomAndBeatsPerBar) {
+    const struct {
+        const char* what;
+        int32_t zoom;
+        int32_t beatsPerBar;
+        int64_t expected;
+    } cases[] = {
+        {"beats while a beat is over 6 pixels", 4400, 4, 105},
+        {"bars once a beat is under 6 pixels", 3600, 4, 120},
+        {"bars of three beats", 3600, 3, 90},
+        {"bars while a bar is over 6 pixels", 1100, 4, 120},
+        {"no grid once a bar is under 6 pixels", 900, 4, -1},
+        // Three beats are 45 frames, 4.95 pixels at this zoom.
+        {"a shorter bar loses the grid earlier", 1100, 3, -1},
+    };
+    for (const auto& c : cases) {
+        scene.tempoBeatTime = c.beatsPerBar;
+        EXPECT_EQ(Component::nearestTempoFrame(scene, BarView{0, c.zoom, 0, 20}, 100), c.expected) << c.what;
     }
 }
 
@@ -124,8 +161,24 @@
     // point being moved.
     bar->selected = true;
     const SnapSources sources{scene, BarView{0, 10000, 0, 20}, true, false};
-    // Point 2 stands at 460; moved by -157 it comes to 303, three frames from the cursor.
-    EXPECT_EQ(Component::snapDelta(sources, *bar, SnapProbe::Section, 2, -157), -160);
+    // Point 1 stands at 420 and point 2 at 460. Each delta brings the point to three frames from the
+    // frame named: the cursor at 300 attracts it, the bar's own frames do not.
+    const struct {
+        const char* what;
+        int32_t section;
+        int64_t d;
+        int64_t expected;
+    } cases[] = {
+        {"second point onto the cursor", 2, -157, -160},
+        {"first point onto the cursor", 1, -117, -120},
+        {"second point near the own first point", 2, -37, -37},
+        {"second point near the own end + 1", 2, 37, 37},
+        {"first point near the own start", 1, -17, -17},
+        {"first point near the own second point", 1, 37, 37},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Component::snapDelta(sources, *bar, SnapProbe::Section, c.section, c.d), c.expected)
+            << c.what;
 }
 
 // Layer 3: [0, 49], the clamped bar [60, 99] with a point at 70, [120, 150]; layer 4: a lone bar [5, 9].
@@ -135,6 +188,10 @@
     middle->sections = {10};
     Edit::LayerObjectManager::addObject(scene, 3, 120, 150);
     Edit::ObjectHandle lone = Edit::LayerObjectManager::addObject(scene, 4, 5, 9);
+    // Layer 5: a bar [60, 99] with points at 70 and 85. With two points it shows which one limits which
+    // edge: the start stops at 69, before the first (+9), and the end at 86, after the last (-13).
+    Edit::ObjectHandle cut = Edit::LayerObjectManager::addObject(scene, 5, 60, 99);
+    cut->sections = {10, 25};
     // Expected values are the largest moves allowed. The middle bar's start may reach 69, one
     // frame before its point at 70 (+9), while its end may come back to 71, so that the last
     // section keeps frames 70 and 71 (-28).
@@ -154,6 +211,9 @@
         {"end leaves the last section two frames", false, *middle, -100, -28},
         {"end without a next bar is free", false, *lone, 100, 100},
         {"end keeps one frame", false, *lone, -100, -4},
+        {"end moves freely within limits", false, *middle, 4, 4},
+        {"start stops before the first of two points", true, *cut, 100, 9},
+        {"end stops after the last of two points", false, *cut, -100, -13},
     };
     for (const auto& c : cases) {
         const int64_t got = c.start ? Component::clampStartEdge(scene, c.object, c.d)
@@ -195,6 +255,10 @@
         {"with the end up to the next start", *bar, 2, PointSide::WithEnd, -39, 100},
         {"with the start down to frame 0", *lone, 1, PointSide::WithStart, -1000, 48},
         {"with the end up to the last frame", *lone, 1, PointSide::WithEnd, -49, 2147483647LL - 1099},
+        // The other point travels along here, so it is no limit: only the bar's resting edge and the
+        // neighbouring bar are.
+        {"both points with the start", *bar, 2, PointSide::WithStart, -50, 38},
+        {"both points with the end", *bar, 1, PointSide::WithEnd, -19, 100},
     };
     for (const auto& c : cases) {
         const Component::DeltaRange range = Component::sectionPointRange(scene, c.object, c.k, c.side);
@@ -235,6 +299,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Component::autoScroll(start, limits, 10000, c.x, c.y), c.expected) << c.what;
+
+    // At other zooms the pixels past the edge are no longer the frames to scroll, and the same 300 pixels
+    // show another number of frames.
+    const struct {
+        const char* what;
+        int32_t zoom;
+        int64_t visibleFrames;
+        int32_t x;
+        Component::ScrollPosition expected;
+    } zoomed[] = {
+        {"half a pixel per frame: 30 pixels are 60 frames", 5000, 600, -30, {940, 10}},
+        {"two pixels per frame: 30 pixels are 15 frames", 20000, 150, -30, {985, 10}},
+        {"the last page leaves room for 600 frames", 5000, 600, 90000, {9400, 10}},
+    };
+    for (const auto& c : zoomed) {
+        const Component::ScrollLimits area{300, 100, 20, 50, 5, 10000, c.visibleFrames};
+        EXPECT_EQ(Component::autoScroll(start, area, c.zoom, c.x, 50), c.expected) << c.what;
+    }
 }
 
 } // namespace
